The ground is shaded by a light from the left and above, but the clouds in the sky picture take no notice of it. A cloud's colour depends only on how dense it is at that spot, so the clouds read as flat patches of haze over a lit landscape.

Light the clouds from the same side as the ground: bright where the light reaches them, bluer where other cloud stands in its way. A shaded cloud must still stand out from the clear sky. Clear sky, the palette, the picture's layout and its seamless wrap stay as they are.

The ground and the sky disagree about light today. `ground` has a light direction, the local pair `lx` and `ly`, and brightens slopes that rise to the right because they face it. The sky loop has no such idea. It computes a noise value `n`, turns it into `cloud`, and pulls the sky index toward the haze by `0.75 * cloud`. Two spots with the same density and row therefore get the same colour, whether one is on the lit edge of a cloud and the other deep behind it.

The first question is what "lit" can mean in this palette. The sky indices form a single ramp from haze to zenith, with no greys set aside for cloud shadow. I could take some entries for shadow colours, but that would coarsen the ramp for the clear sky and alter the palette that goes with the picture. Varying the strength of the pull is enough: a lit part goes as far toward the haze as it does now, and a shaded part stays nearer the blue behind it. That looks plausible for distant clouds and leaves every palette entry alone.

The second question is where the light stands. Painting a sun at one heading is tempting, but the ground colours depend on the slope across the view, so the ground's light stays on the viewer's left whichever way the camera turns. A sun at a fixed slot would contradict that as soon as the view rotates. Shading each cloud from the left and above of the picture agrees with the ground at every heading, so I use the ground's own direction. I move it to file scope as `lightx` and `lighty` with the same values, -0.6 and 0.8, and the `diffuse` expression keeps its form. The ground colours therefore come out the same.

To shade a spot I need the cloud density at other spots too, so the density formula moves into a function, `cover`, which takes a slot and a row as `double`. The noise scale, the seed, the threshold and the band around row 192 are unchanged. A second function, `daylight`, takes six samples of `cover` toward the light, 2.5 units apart, and returns the exponential of minus 0.6 times their sum. The farthest sample is 15 units away, which is close to the 14 rows that the largest noise octave spans vertically. Going much farther would mostly pick up unrelated clouds.

A cheaper approach would compare the density at a spot with a single neighbour, as in an emboss filter. That gives bright and dark edges, but it treats the middle of a thick cloud like the middle of a thin one, and the finest noise octaves would dominate the result. Summing several samples smooths those octaves out and makes thick cloud darker on its far side, which is the effect I want.

The pull becomes `cloud` times a mix between `shadepull`, 0.25, and `litpull`, 0.75. Keeping 0.75 as the upper end means that no cloud ends up nearer the haze than it does now. Keeping the lower end above zero means that a shaded cloud still differs from the clear sky behind it, apart from cover so thin that the rounding to whole indices hides it.

Take row 192, where `height` is 58/121 and `grad * 127` is about 67.98. Clear sky there gets index 195 and still does. With a `cloud` of 0.5 the present code gives 170 everywhere. Under the new code the same density also gives 170 if the six samples toward the light are clear. If all six have a cover of 0.5, their sum is 3, the remaining light is about 0.165, the pull is about 0.166 and the index is 184. The shaded part now sits between the lit cloud and the clear sky.

The edges of the picture need a check, because the samples leave it. From slot 0 they reach about slot -9, and `vnoise` wraps negative lattice positions with its period. With a first-octave period of 8 at 32 slots per unit, the noise repeats every 256 slots, so the shading joins across the seam just as the density does. From row 255 the samples reach about row 267, where the noise carries on and the band factor is already small, so no clamp is needed there.

Two things remain to consider. The shading assumes that slot numbers increase to the viewer's right, as the ground's columns do; that is probably so, but it has to be confirmed against the code that draws the sky. The extra samples also cost time, so `daylight` runs only where `cloud` is above zero. This is generation work rather than work per frame, and it uses no random state, so each run still gives the same bytes.

A test should pin down that the palette bytes do not change, that clear spots keep their index, and that no cloudy spot has a lower index than before. It should also confirm that `cover` and `daylight` agree, within rounding, at slots 0 and 256. Whether 0.6 and 0.25 are the best strengths is a matter of taste, so I keep them as named constants that are easy to tune after looking at the picture.

@@ -1,6 +1,8 @@
 // The landscape's palette and sky. Colour indices 2..127 shade the ground by its slope
 // across the view (64 flat, the sea's 59..68 around it); 128..255 run from the haze at the
-// horizon to the zenith, and the sky picture uses them with clouds pulled toward the haze.
+// horizon to the zenith, and the sky picture uses them with clouds pulled toward the haze,
+// furthest where the light reaches them and less where other cloud shades them. The ground
+// and the clouds share one light.
 #include <cmath>
 
 #include "mkdata/registry.h"
@@ -22,6 +24,10 @@
 constexpr Rgb water{0.14, 0.34, 0.26}, grass{0.22, 0.40, 0.15}, rock{0.50, 0.42, 0.30};
 constexpr Rgb haze{0.86, 0.80, 0.74}, midsky{0.48, 0.64, 0.88}, zenith{0.10, 0.22, 0.56};
 
+// The light comes from the left and above in the view, whichever way the camera looks: a unit
+// vector toward it, x to the right and y up.
+constexpr double lightx = -0.6, lighty = 0.8;
+
 // Ground colour for index i: the slope rises by (i - 64) / 8 height units per column.
 Rgb ground(int i) {
   const double m = (i - 64) / 16.0;  // in map cells per cell, heights being half a cell
@@ -32,9 +38,8 @@
   const Rgb base = d < 3   ? water
                    : d < 8 ? mixc(water, grass, (d - 3) / 5)
                            : mixc(grass, rock, clamp01((d - 8) / 30));
-  // Light from the left and above: slopes facing it (rising to the right) are lit.
-  const double lx = -0.6, ly = 0.8;
-  const double diffuse = clamp01((-m * lx + ly) / std::sqrt(1 + m * m));
+  // Slopes facing the light (rising to the right) are lit.
+  const double diffuse = clamp01((-m * lightx + lighty) / std::sqrt(1 + m * m));
   double light = 0.28 + 0.85 * diffuse;
   // Odd indices near flat glint a little bluer: the sea's random speckle shimmers, while
   // smooth ground, whose runs step through neighbouring indices, only takes a fine grain.
@@ -65,6 +70,36 @@
   return p;
 }
 
+// The clouds' shading follows the light back toward its source, through cloudsteps samples
+// that lie cloudstride apart in slots and rows. Together they reach about as far as the
+// largest shapes of the cloud noise are high.
+constexpr int cloudsteps = 6;
+constexpr double cloudstride = 2.5;
+// A sample under full cover dims the light by a factor of exp(-cloudabsorb).
+constexpr double cloudabsorb = 0.6;
+// How far full cover pulls the sky toward the haze, in full light and in none. Shaded cloud
+// keeps some of the pull, so that it still stands out from the clear sky.
+constexpr double litpull = 0.75, shadepull = 0.25;
+
+// Cloud cover at a place in the sky picture, 0..1. The place may lie between slots and rows
+// or beyond the picture's edges; the slots wrap every 256.
+double cover(double slot, double row) {
+  // Clouds thicken in a band above the horizon and thin out toward the zenith.
+  const double n = mkdata::fbm(slot / 32.0, row / 14.0, 77, 5, 8);
+  const double band = std::exp(-std::pow((row - 192) / 38.0, 2));
+  return clamp01((n - 0.48) * 3.2) * band;
+}
+
+// The share of the light that gets to a place through the clouds in its way, 1 for all of it.
+double daylight(double slot, double row) {
+  double depth = 0;
+  for (int i = 1; i <= cloudsteps; ++i) {
+    const double reach = i * cloudstride;
+    depth += cover(slot + lightx * reach, row + lighty * reach);
+  }
+  return std::exp(-cloudabsorb * depth);
+}
+
 mkdata::Bytes sky() {
   mkdata::Bytes s(65536);
   for (int slot = 0; slot < 256; ++slot) {
@@ -73,11 +108,11 @@
       // the high camera of the final climb.
       const double height = clamp01((row - 134) / 121.0);
       const double grad = std::pow(height, 0.85);
-      // Clouds thicken in a band above the horizon and thin out toward the zenith.
-      const double n = mkdata::fbm(slot / 32.0, row / 14.0, 77, 5, 8);
-      const double band = std::exp(-std::pow((row - 192) / 38.0, 2));
-      const double cloud = clamp01((n - 0.48) * 3.2) * band;
-      const double k = grad * 127 * (1 - 0.75 * cloud);
+      const double cloud = cover(slot, row);
+      // Clear sky has nothing to light, so only cloudy places follow the light.
+      const double pull =
+          cloud > 0 ? cloud * mix(shadepull, litpull, daylight(slot, row)) : 0;
+      const double k = grad * 127 * (1 - pull);
       s[slot * 256 + row] = uint8_t(128 + int(clamp01(k / 127) * 127));
     }
   }
